The filter dialog takes an expression that does not compile, for example one with an unclosed group, and lists it exactly like a working one. Such an expression matches nothing, so the filter goes wrong with no hint in the place where it is configured. Show in the list which entries do not compile and say what is wrong and where, whether they come from the settings, the prompt or a caller. The prompt should show the same while the user types and lead to the faulty position. Ok must still accept any text, and the stored expressions must not change.

The dialog treats an expression as plain text on every path. Loading ends in `ui.listWidgetExpressions->addItem(value.strValue)`, `slotAppend` and `slotNewExpression` pass their text to `addItem` as well, and `slotEditExpression` calls `pItem->setText(*expression)`. None of these lines asks whether the text compiles as a regular expression, so a broken entry looks like any other.

That matters because of what a broken expression does later. `RegExpMatcher` answers false for an expression that did not compile, whatever the text. In an OR-wired filter one such entry is probably just dead weight, but in an AND-wired one it probably stops the filter from ever having a hit. The user then sees a wrong result far from the typing mistake that caused it.

Take the text `a(b|c`, where the closing parenthesis is missing. Today a confirmed prompt with that text gives an entry with the text `a(b|c`, no icon and no tool tip. With the new code the entry has the same text, a warning icon and a tool tip with the library's message, probably "missing closing parenthesis", followed by "at offset 5". The five characters of the pattern come before the pointer in the second paragraph of that tool tip, and nothing comes after it.

For a sound text such as `a(b|c)` both versions give the same visible entry. The new code calls `setIcon(QIcon())` and `setToolTip(QString())`, which leaves the entry without either. The same two calls matter when a broken entry is repaired: `slotEditExpression` works on the existing item, so the old icon and tool tip have to be cleared explicitly or they would outlive the mistake.

The first decision is how to judge a pattern. I could build a `QRegularExpression` in the dialog, but then the dialog would have to repeat whatever options the filter uses, and the two could drift apart. `sharedPattern()` comes from a header that is already included, and it returns the expression as the filter and the editor keep it. Asking its `re` for `isValid()`, `errorString()` and `patternErrorOffset()` therefore gives the filter's own verdict.

This has one cost. The prompt checks the text at every change, so half-typed patterns also go through `sharedPattern()`. I still have to check whether it holds on to patterns that nobody uses any more. Even if it does, the number is bounded by what one person types, so I accept that for having one definition of a valid expression.

The second decision is where to mark the entries. Connecting to the list's `itemChanged` signal looks attractive because it needs one connection, but it does not cover entries that are newly added, and setting an icon inside the handler would trigger it again. I prefer two small helpers, `setExpression()` for an existing item and `addExpression()` for a new one, used on all four paths. `addExpression()` marks the item before it hands it to the list, so the list never holds an unchecked entry from these paths.

I do not want the dialog to refuse a broken expression. `promptExpression()` distinguishes Ok from Cancel, and a third outcome that asks again would change what Ok means. It would also be dangerous for headless runs, where a script hook answers the dialog: a hook that always gives the same broken text would be asked forever. A message box would block such a run for the same reason. An icon and a tool tip inform the user without standing in the way.

The prompt still deserves its own hint, because that is where the mistake is easiest to repair. `DialogRename` offers its edit field through `lineEdit1()`, so `watchExpression()` can add a trailing action with the same warning icon there. The action is visible only while the current text does not compile. It is updated on `textChanged` and once at the start, so editing an entry that is already broken shows the sign at once.

In a long pattern, counting characters up to an offset is tedious. A click on the sign therefore gives the field the focus and puts the cursor at the reported offset. The offset and the cursor position both count UTF-16 units, so they can be used together directly. I bound the offset to the range from 0 to the length of the pattern, so that splitting the pattern and moving the cursor are safe whatever the library reports.

The tool tip needs some care because patterns are full of special characters. A named group such as `(?<year>` looks like markup to a tool tip, so I write the tool tip as HTML and escape the message and both halves of the pattern. A pattern may also contain `%1`, which a chain of separate `arg()` calls would treat as a placeholder. The `arg()` call with four strings replaces all the places in one pass and avoids this.

I choose an icon rather than a red text colour. An icon stays recognisable on a selected row and in a dark theme, and it does not rely on colour vision. `QStyle::SP_MessageBoxWarning` comes from the current style, so no picture file is needed.

Lifetimes are simple. The action belongs to the edit field, and the field belongs to the dialog on the stack, so the lambdas that capture `pEdit` and `pSign` cannot be called after either is gone. The text of an entry is still exactly the string that arrived, since the mark lives in the icon and the tool tip alone. Whatever reads the entries' texts, including the code that stores them, gets the same strings as before.

A test should append `a(b|c` and check that the entry has a non-null icon and a non-empty tool tip, and that `expressions()` still returns the text unchanged. It should do the same for an expression loaded from a settings file. Editing that entry to `a(b|c)` through the script hook should clear both marks, and confirming a broken text in the prompt should still add it. A pattern with a broken named group is a good case for the escaping in the tool tip.

@@ -3,7 +3,9 @@
  * expressions. readSettings() loads them from the item's settings group and writeSettings() stores
  * them back, with the list order kept through numbered keys. New and changed expressions come from
  * promptExpression(), which tells Ok from Cancel so that a cancelled prompt changes nothing. The
- * slots work only on the widgets; the settings change when writeSettings() runs.
+ * slots work only on the widgets; the settings change when writeSettings() runs. An expression that
+ * does not compile is accepted and stored like any other, but the list and the prompt mark it with
+ * a warning icon whose tool tip names the fault and its place.
  */
 #include "regex/configurefilterobject.h"
 #include "regex/regexlog.h"
@@ -13,15 +15,102 @@
 #include "regex/numberedkeys.h"
 #include "regex/regexkeys.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDebug>
+#include <QIcon>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
-// Runs the expression prompt; the typed text after Ok, nothing after Cancel or close.
+// Why an expression does not compile, and the place in its text, from 0 to the text's length.
+struct ExpressionFault
+{
+    QString strMessage;
+    int iOffset = 0;
+};
+
+// Nothing for an expression that compiles. sharedPattern() gives the expression as the filter keeps
+// it, so the dialog and the filter agree on what is valid.
+std::optional<ExpressionFault> findFault(const QString &strPattern)
+{
+    const QRegularExpression re = sharedPattern(strPattern).re;
+    if (re.isValid())
+        return std::nullopt;
+    ExpressionFault fault;
+    fault.strMessage = re.errorString();
+    fault.iOffset = int(qBound<qsizetype>(0, re.patternErrorOffset(), strPattern.size()));
+    return fault;
+}
+
+// The message, and below it the pattern with a pointer at the faulty place. A pattern may hold
+// "<" or "%1": the texts are escaped, and one arg() call fills all places at once.
+QString faultToolTip(const ExpressionFault &fault, const QString &strPattern)
+{
+    return QStringLiteral("<p>%1 at offset %2</p><p>%3<b> &#x25B8; </b>%4</p>")
+        .arg(fault.strMessage.toHtmlEscaped(), QString::number(fault.iOffset),
+             strPattern.left(fault.iOffset).toHtmlEscaped(), strPattern.mid(fault.iOffset).toHtmlEscaped());
+}
+
+QIcon faultIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Gives the entry its text and marks it when the text does not compile. The marks of an earlier
+// text are cleared; the text itself is never changed.
+void setExpression(QListWidgetItem *pItem, const QString &strExpression)
+{
+    pItem->setText(strExpression);
+    if (const std::optional<ExpressionFault> fault = findFault(strExpression)) {
+        pItem->setIcon(faultIcon());
+        pItem->setToolTip(faultToolTip(*fault, strExpression));
+    } else {
+        pItem->setIcon(QIcon());
+        pItem->setToolTip(QString());
+    }
+}
+
+// Appends an entry that is already marked when it enters the list, which then owns it.
+void addExpression(QListWidget *pList, const QString &strExpression)
+{
+    auto *pItem = new QListWidgetItem;
+    setExpression(pItem, strExpression);
+    pList->addItem(pItem);
+}
+
+// Shows a warning sign in the edit while its text does not compile. A click on the sign puts the
+// cursor at the faulty place. The sign belongs to the edit and goes with it.
+void watchExpression(QLineEdit *pEdit)
+{
+    QAction *pSign = pEdit->addAction(faultIcon(), QLineEdit::TrailingPosition);
+    const auto showFault = [pEdit, pSign]() {
+        const QString strPattern = pEdit->text();
+        const std::optional<ExpressionFault> fault = findFault(strPattern);
+        pSign->setToolTip(fault ? faultToolTip(*fault, strPattern) : QString());
+        pSign->setVisible(fault.has_value());
+    };
+    QObject::connect(pEdit, &QLineEdit::textChanged, pSign, showFault);
+    QObject::connect(pSign, &QAction::triggered, pEdit, [pEdit]() {
+        if (const std::optional<ExpressionFault> fault = findFault(pEdit->text())) {
+            pEdit->setFocus();
+            pEdit->setCursorPosition(fault->iOffset);
+        }
+    });
+    // The text the prompt starts with may be faulty already.
+    showFault();
+}
+
+// Runs the expression prompt; the typed text after Ok, nothing after Cancel or close. Ok also takes
+// a text that does not compile.
 std::optional<QString> promptExpression(const QString &strTitle, const QString &strValue)
 {
     // The dialog lives on the stack and has no parent, so it is gone when this function returns.
     DialogRename dialog(strTitle, QString(), strValue, QString(), QString(), nullptr);
+    watchExpression(dialog.lineEdit1());
     bool bOk = false;
     // The result rests on the Ok button found by its object name. Without a button of that name
     // bOk stays false and the prompt counts as cancelled.
@@ -93,7 +182,7 @@
     }
     // In number order, as they were written and as the filter applies them.
     for (const NumberedValue &value : readNumberedValues(m_strSettingsFile, strItemName, RegexKeys::Expression))
-        ui.listWidgetExpressions->addItem(value.strValue);
+        addExpression(ui.listWidgetExpressions, value.strValue);
 }
 
 // An empty name from writeIdentity() means there is no group for the modes and expressions, so
@@ -116,7 +205,7 @@
 
 void ConfigureFilterObject::slotAppend(QString expression)
 {
-    ui.listWidgetExpressions->addItem(expression);
+    addExpression(ui.listWidgetExpressions, expression);
 }
 
 void ConfigureFilterObject::slotChooseFilter()
@@ -130,7 +219,7 @@
     // Tests the optional, not the text, so an empty text confirmed with Ok is also added.
     if (const std::optional<QString> expression =
             promptExpression(QStringLiteral("Enter a new expression:"), QStringLiteral("Empty Filter")))
-        ui.listWidgetExpressions->addItem(*expression);
+        addExpression(ui.listWidgetExpressions, *expression);
 }
 
 void ConfigureFilterObject::slotEditExpression()
@@ -142,7 +231,7 @@
         return;
     // Changes the entry in place and so keeps its position, which is its number when stored.
     if (const std::optional<QString> expression = promptExpression(QStringLiteral("Edit an expression:"), pItem->text()))
-        pItem->setText(*expression);
+        setExpression(pItem, *expression);
 }
 
 // Ignores an index outside 0 to count - 1. takeItem() only removes the entry from the list and
